playScriptedGame can return true for a game that did not do what it is for. The death game passes even if SPACE never continues after the first death. The level game does not check that the next level starts. The cap game counts the apple that fills the snake as one eaten at the cap. The switch game looks at neither the new start-up nor the quit.

The result should be true only when those things really happened, because journals and their tests rely on it. A bot whose game is lost should also stop promptly instead of playing out its whole update limit.

The value of playScriptedGame is the one thing that tells a caller whether a recorded game got where it was meant to go. The journal tests expect it to be true, and the journal writer takes it as its verdict. So a true result that was not earned is worse than a failure: the journal then covers less than its name promises, and nobody is told.

The death game shows the problem most clearly. It runs until gameState.dead, taps SPACE to continue, runs a second loop with the same condition and then sets reached from gameState.dead. Suppose the tap does not continue. Then dead is still true, the second loop makes zero rounds, and reached becomes true from the first death alone. The first death is not recorded in reached at all.

I put the run into a small helper, runUntilDead, which returns false at once when the snake is already dead. Otherwise it makes the same frames as today, at most 1000 of 1 to 40 ms, and returns whether the snake died. With the ignored tap, the present lines leave reached true, while the new ones make the second call return false, and reached with it. The second call stands on the left of the && so that it runs even when the first part has failed. I also check that dead still holds after the 20 frames in which the death screen is supposed to stand.

The level game has a smaller gap of the same kind. It sets reached on the level-complete screen with level at 2 and then taps SPACE, but never looks at what the tap did. If the screen stayed up, the 30 frames after it would record a still screen instead of the next level. Requiring levelDone to be false right after the tap closes that. I do not test where the snake is after those frames, since it runs without steering there and its position is not the point of this game.

The cap game miscounts. It tests snake.length after the frame, so the apple that brings the snake to SNAKE_MAX_SEGMENTS already counts as eaten at the cap. Take a snake of length 99 that eats and grows to 100 while applesEaten goes from 3 to 4. The present test sees length 100 and 4 > 3, so eatenAtCap becomes 1. The next apple makes it 2, and the game ends with a single apple eaten by a full snake.

The behaviour worth recording is an apple that finds no room left, so the length has to be read before the update. In the same example atCap is false for the first apple and the count stays 0. The next two apples bring it to 2. The game therefore usually lasts one apple longer, which is little against its limit of 400000 updates. I considered raising the target from 2 to 3 instead, but that would leave the count itself wrong and would make the final comparison harder to explain.

With the length read per update, eatenBefore can be read there too, and the reset to 0 after the level-complete tap is no longer needed. One edge differs. That tap lasts 31 to 40 ms, long enough for a step, so an apple could be eaten within it. Today the following update would count that apple; now it is not counted, and the bot simply eats another. An undercount only prolongs the game, whereas an overcount would end it too early, so I accept this.

The switch game sets reached from gameState.paused and then taps F1, so neither the new start-up nor the quit has any influence on the result. If F1 stopped quitting, the game would still pass. The platform doubles already count calls of requestQuit in quitRequests, so I compare that counter before and after the tap. It has to be a comparison and not a test for a fixed value, because several games can run in one program and the counter is never said to start again at zero.

For the start-up, the skill menu is a good witness. It must be gone while the snake runs, and it must be back after startUp(1) and its first frame, because a new game waits there. Checking only the second half would prove nothing if the first SPACE had never left the menu. The case needs its own braces now, because it declares variables and another case label follows it.

The bots also go on after the game is lost. seekApples taps SPACE on a death only while gameState.snakes is above 0. At game over it falls through to steering and frames, and can do so for the rest of its 200000 updates, all of which go through the hooks and so probably into a journal. The cap loop has no handling of a death at all. In both I stop on dead after the branch that deals with levelDone, so a completed level is still handled first. Neither stop can turn a failure into a success: the callers of seekApples judge the state it leaves, and the cap game still requires a count of 2.

On a successful run, the death, level and switch games make the same taps and frames with the same ranges as before, so their elapsed times do not move. The new checks only read state. The cap game is the one whose recording normally grows.

The existing tests that expect true from the games should pin down the good path, including the pause and the quit in the switch game. For the opposite direction, a useful test would wrap the hooks so that updateFrame hides SPACE while gameState.dead is set, and then expect false from the death game. A similar wrapper that hides VK_F1 would do the same for the quit. For the cap, a wrapper could count the apples eaten in updates that begin at length 100 and expect at least two.

@@ -161,8 +161,18 @@
     loop.tap(VK_SPACE, 5, 20);
 }
 
+// Lets a living snake run on without a key until it dies; true when it did. A snake that is
+// dead already does not die again: false, without a frame.
+bool runUntilDead(Loop& loop)
+{
+    if (gameState.dead) return false;
+    for (int i = 0; i < 1000 && !gameState.dead; ++i) loop.frame(1, 40);
+    return gameState.dead;
+}
+
 // Seeks the apple (and the bonus apple while it shows, when `bonus`) until `done`, tapping
-// SPACE on the level-complete and death screens. A limit keeps a stuck bot from running on.
+// SPACE on the level-complete and death screens. Ends at game over too, and a limit keeps a
+// stuck bot from running on; the caller checks the state for what was reached.
 template <typename Done>
 void seekApples(Loop& loop, bool bonus, Done done)
 {
@@ -172,6 +182,7 @@
             loop.tap(VK_SPACE, 5, 30);
             continue;
         }
+        if (gameState.dead) return;  // game over: no snake is left to seek with
         float tx = gameState.appleX, ty = gameState.appleY;
         if (bonus && gameState.bonusVisible) {
             tx = gameState.bonusX;
@@ -227,11 +238,12 @@
     switch (game) {
     case GAME_DEATH:
         loop.tap(VK_SPACE, 5, 20);
-        for (int i = 0; i < 1000 && !gameState.dead; ++i) loop.frame(1, 40);
-        for (int i = 0; i < 20; ++i) loop.frame(1, 40);  // the death screen stands
-        loop.tap(VK_SPACE, 5, 20);                       // continue
-        for (int i = 0; i < 1000 && !gameState.dead; ++i) loop.frame(1, 40);
-        reached = gameState.dead;
+        reached = runUntilDead(loop);
+        for (int i = 0; i < 20; ++i) loop.frame(1, 40);
+        reached = reached && gameState.dead;  // the death screen stands
+        loop.tap(VK_SPACE, 5, 20);            // continue
+        // Still dead here means that SPACE did not continue, and counts as no second death.
+        reached = runUntilDead(loop) && reached;
         loop.tap('1', 5, 20);  // a new game, on the skill menu at Normal
         for (int i = 0; i < 10; ++i) loop.frame(1, 40);
         reached = reached && gameState.skillMenu && gameState.skill == SKILL_NORMAL;
@@ -241,6 +253,8 @@
         seekApples(loop, false, [] { return gameState.levelDone; });
         reached = gameState.levelDone && gameState.level == 2;
         loop.tap(VK_SPACE, 5, 20);
+        // The next level has started only when SPACE took the level-complete screen away.
+        reached = reached && !gameState.levelDone;
         for (int i = 0; i < 30; ++i) loop.frame(1, 40);
         break;
     case GAME_BONUS: {
@@ -261,42 +275,49 @@
         loop.tap('3', 5, 20);
         loop.tap(VK_SPACE, 5, 20);
         int eatenAtCap = 0;
-        int eatenBefore = gameState.applesEaten;
         for (int i = 0; i < 400000 && eatenAtCap < 2; ++i) {
             if (gameState.levelDone) {
                 releaseArrows(loop.keys);
                 loop.tap(VK_SPACE, 31, 40);
-                eatenBefore = 0;
                 continue;
             }
+            if (gameState.dead) break;  // the closed path failed: nothing more gets eaten
+            // The length before the update decides: the apple that brings the last segment
+            // still found room for it, and is not one eaten at the cap.
+            const bool atCap = snake.length == SNAKE_MAX_SEGMENTS;
+            const int eatenBefore = gameState.applesEaten;
             steer(loop.keys, cycleStep());
             loop.frame(31, 40);  // one step in every update at Expert's 0.03 s
-            if (snake.length == SNAKE_MAX_SEGMENTS && gameState.applesEaten > eatenBefore) {
-                ++eatenAtCap;
-            }
-            eatenBefore = gameState.applesEaten;
+            if (atCap && gameState.applesEaten > eatenBefore) ++eatenAtCap;
         }
         reached = eatenAtCap == 2;
         break;
     }
-    case GAME_SWITCH:
+    case GAME_SWITCH: {
         loop.tap(VK_SPACE, 5, 20);
         loop.keys[VK_LEFT] = 1;
         for (int i = 0; i < 40; ++i) loop.frame(1, 40);
         loop.keys[VK_LEFT] = 0;
+        const bool leftMenu = !gameState.skillMenu;
         // The switch message re-creates the window: a new start-up on a cleared key table.
         hooks.shutdownGame();
         loop.startUp(1);
         loop.frame(30, 200);
+        // The new start-up shows by the skill menu, which the first game had left.
+        const bool restarted = leftMenu && gameState.skillMenu;
         loop.tap(VK_SPACE, 5, 20);
         loop.keys[VK_RIGHT] = 1;
         for (int i = 0; i < 30; ++i) loop.frame(1, 40);
         loop.keys[VK_RIGHT] = 0;
         loop.tap(VK_ESCAPE, 5, 20);
         for (int i = 0; i < 10; ++i) loop.frame(1, 40);
-        reached = gameState.paused;
+        reached = restarted && gameState.paused;
+        // The count runs on from game to game, so only its change tells of this quit.
+        const int quitsBefore = quitRequests;
         loop.tap(VK_F1, 5, 20);  // raises and saves the high score, and quits
-        break;
+        reached = reached && quitRequests > quitsBefore;
+        break;
+    }
     case GAME_LEVEL3_DONE:
         startNormal(loop);
         seekApples(loop, false, [] { return gameState.levelDone && gameState.level == 3; });
